The query builder's sheet has no way back from a change to its rows. Removing the first row takes every other row with it, so one wrong click loses the whole query, and nothing but building it again restores it. The platform's undo and redo keys should step through the rows as they were since the sheet was opened, and the save button should follow the restored rows. Successive values given to one row should count as one step. A value's text field keeps its own undo, and so does the name field unless the rows changed last.

The sheet reports every change of its rows through the signal QueryPredicateEditor::predicateDidChange, and the controller answers by handing the presenter the tree that is there now. Nothing remembers the tree that was there before. When the user removes the first row, the editor is left without rows, and the controller puts a single compound row back, with one simple row under it. The sheet is usable again, but the query that the user had built is gone.

This is worst for the queries that took the most work. Take a tree of six rows: the compound row, and five conditions under it. A click on the first row's remove control brings numberOfRows() to 0, addCompoundRow() runs, and the editor then holds two rows. Under the present code, pressing undo after that does nothing for the rows, because viewDidLoad connects no such key to them.

The editor already offers the two operations that I need. predicate() returns the rows as a value, a QueryPredicateRow that compares by content, and setPredicate() shows such a tree, or returns false and leaves the rows alone. A history can therefore be a plain list of whole trees with an index for the one on show. I do not have to describe each kind of change, such as adding, removing, or choosing another field, and then work out its inverse.

I considered QUndoStack, which is the usual tool for this. Its push() calls redo() on the new command at once, yet here the change has already happened in the editor when I hear of it. Each command would need a check so that it does not rebuild the rows while the editor is still emitting its signal. A list of trees avoids that, and the trees are small and live only as long as the sheet, so I set no limit on their number.

The history cannot be a member of the controller without touching its header, and nothing else needs to know about it. I make it a file-local QObject, RowsHistory, whose parent is the view. It is created after the first row is added, so step 0 is the tree that the sheet opens with, and undo cannot go back to an editor without rows.

Order matters in the connection to the editor's signal. The controller's own predicateDidChange() has to run before the history records, because that call puts the compound row back when no row is left. Adding that row probably makes the editor emit the signal again, so the inner call records the new tree and the outer one then finds the same tree and adds nothing. If there were no inner signal, the outer call would still record the right tree. An empty editor is not recorded in either case.

Typing needs care, since a text value probably reports a change for each character. If every report were a step, undoing the word "bug" would take three key presses. I therefore compare trees: rowOfChangedValue gives the number of the one row whose value differs, or -1 when anything else differs too. When the last step and the new change both concern only the value of the same row, the new tree takes the place of the last one.

With values, suppose step 0 holds the compound row and one simple row, number 1, whose value is an empty text. Typing "b" appends step 1. Typing "bu" differs from step 1 only in the value of row 1, and step 1 differs from step 0 in the same way, so the list becomes step 0 and "bu". After "bug" there are still two steps, and one undo gives the empty text back. If the user deletes the text by hand instead, the tree equals step 0 again and the extra step disappears, so no undo seems to do nothing.

The same rule joins successive choices from a value list, because a listed value and a typed text are both stored as a QString in the row. Choosing one status and then another in the same row is one step. I accept that, since the step before both choices is still reachable, and telling the two apart would mean looking up the row's template. Choosing another field or operator is never joined, because the key or the operator differs. A value changed right after an undo can also join the step that the undo returned to, which follows from the same comparison.

Restoring raises the question of whether setPredicate() emits predicateDidChange. I do not want to depend on the answer. While a step is being restored, record() returns at once, so a signal cannot add a step or cut off the steps that redo needs. After a successful step, the shortcut calls predicateDidChange() itself, so the presenter hears of the restored rows either way. At worst it receives the same tree twice, which should only set the save button to the same state again. If setPredicate() refuses the tree, the index stays where it was and nothing is reported.

Focus decides who receives the keys. A QLineEdit claims undo and redo for its own text before any shortcut sees them, and the sheet opens with the focus in the name field. A user who clicks only the editor's buttons may never move the focus away, and then undo would go to the name. So the history watches the name field and leaves the key to the shortcut when the rows changed last and there is a step to take. Once the user types in the name again, the field has its own undo back. The text fields of the rows' values always keep theirs, because taking it away in the middle of typing would be surprising.

Restoring probably replaces the row widgets, and the widget that had the focus may go with them. The shortcuts use Qt::WidgetWithChildrenShortcut, so without a focus widget in the view a second undo would not arrive, and Escape, which uses the same context, would suffer as well. I give the focus to the editor after each restored step. It is not a text field, so repeated undo keeps working on the rows.

I take the keys from QKeySequence::keyBindings, so that each platform gets all of its usual combinations, and both directions share one piece of code that differs only in a step of -1 or 1. What still has to be checked is whether the window that holds the sheet has an undo action with the same keys, because Qt would then treat the key as ambiguous.

A test should build a tree of several rows, remove row 0, activate undo, and expect predicate() to equal the earlier tree; redo should then bring the two-row tree back. Further tests should pin that three successive values in one row need one undo, that a change after an undo discards the steps ahead, and that the save button's state follows the restored rows. For the focus rule, one test presses undo in the name field after a row change and another does so after typing a name; the first should restore rows and the second should change only the name.

@@ -3,11 +3,13 @@
  * a row template for each field and adds the first row; after that, edits of the name and the rows
  * go to the presenter, which answers through setSaveButtonEnabled. The presenter is held weakly
  * and locked for each action, so once it is gone these actions do nothing. The window is fitted
- * when the view is shown and again when its rows need a different width.
+ * when the view is shown and again when its rows need a different width. Undo and redo step
+ * through the rows as they were since the view was loaded; the view's RowsHistory keeps them.
  */
 #include "Modules/CreateQuery/Views/CreateQueryViewController.h"
 
 #include "Modules/CreateQuery/CreateQueryPresenter.h"
+#include "Modules/CreateQuery/QueryPredicateRow.h"
 #include "Modules/CreateQuery/Views/QueryPredicateEditor.h"
 #include "Services/LogCategories.h"
 #include "Services/Settings.h"
@@ -19,12 +21,128 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// Whether two trees are alike but for the value of at most one row. `row` counts the rows in the
+// order they are shown; `changed` receives the number of the row whose value differs.
+bool differInOneValue(const QueryPredicateRow &before, const QueryPredicateRow &after, int &row, int &changed)
+{
+    const int current = row++;
+    if (before.kind != after.kind || before.compoundType != after.compoundType || before.key != after.key
+        || before.op != after.op || before.children.size() != after.children.size())
+        return false;
+    if (before.value != after.value) {
+        if (changed >= 0)
+            return false;
+        changed = current;
+    }
+    for (qsizetype i = 0; i < before.children.size(); ++i) {
+        if (!differInOneValue(before.children.at(i), after.children.at(i), row, changed))
+            return false;
+    }
+    return true;
+}
+
+// The row whose value is all that tells the trees apart; -1 when there is no such row.
+int rowOfChangedValue(const QueryPredicateRow &before, const QueryPredicateRow &after)
+{
+    int row = 0;
+    int changed = -1;
+    return differInOneValue(before, after, row, changed) ? changed : -1;
+}
+
+// The editor's rows after each change, for undo and redo. It starts with the rows on show when it
+// is made and lives as long as the view.
+class RowsHistory final : public QObject
+{
+public:
+    explicit RowsHistory(CreateQueryView *view)
+        : QObject(view), m_view(view), m_steps { view->predicateEditor()->predicate() }
+    {
+        QLineEdit *name = view->filterNameTextField();
+        name->installEventFilter(this);
+        connect(name, &QLineEdit::textEdited, this, [this] { m_rowsChangedLast = false; });
+    }
+
+    // Takes the rows on show as the newest step; the steps that were undone are dropped.
+    void record()
+    {
+        if (m_restoring)
+            return;
+        const QueryPredicateRow rows = m_view->predicateEditor()->predicate();
+        if (rows == m_steps.at(m_index))
+            return;
+        m_rowsChangedLast = true;
+        m_steps.erase(m_steps.begin() + m_index + 1, m_steps.end());
+        // Successive values of one row, as when a text is typed, make one step.
+        const int row = rowOfChangedValue(m_steps.at(m_index), rows);
+        if (row >= 0 && m_index > 0
+            && row == rowOfChangedValue(m_steps.at(m_index - 1), m_steps.at(m_index))) {
+            m_steps.removeLast();
+            --m_index;
+        }
+        // Equal when the value is back at what it was before the step.
+        if (rows != m_steps.at(m_index)) {
+            m_steps.append(rows);
+            ++m_index;
+        }
+    }
+
+    // Shows the rows one step back (-1) or forward (1); false when they stay as they are.
+    bool step(int by)
+    {
+        if (!canStep(by))
+            return false;
+        QueryPredicateEditor *editor = m_view->predicateEditor();
+        m_restoring = true;
+        const bool restored = editor->setPredicate(m_steps.at(m_index + by));
+        m_restoring = false;
+        if (!restored)
+            return false;
+        m_index += by;
+        m_rowsChangedLast = true;
+        // The focus may have gone with a row; the view's shortcuts need it inside the view.
+        editor->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+protected:
+    // The name field would take undo and redo for its own text. When the rows changed last, the
+    // keys are left to the shortcuts instead.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && m_rowsChangedLast) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if ((key->matches(QKeySequence::Undo) && canStep(-1))
+                || (key->matches(QKeySequence::Redo) && canStep(1))) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canStep(int by) const { return m_index + by >= 0 && m_index + by < m_steps.size(); }
+
+    CreateQueryView *m_view;
+    QList<QueryPredicateRow> m_steps;
+    qsizetype m_index = 0; // the step on show
+    bool m_restoring = false;
+    bool m_rowsChangedLast = false;
+};
+
+} // namespace
 
 CreateQueryViewController::CreateQueryViewController(QObject *parent) : BaseViewController<CreateQueryView>(parent) { }
 
@@ -93,8 +211,25 @@
     // The templates go in before addRow, so that the first row has fields to offer.
     editor->setRowTemplates(templates);
     editor->addRow();
+    auto *history = new RowsHistory(view);
     // Reported from here on: the save button waits for the user's first change.
-    connect(editor, &QueryPredicateEditor::predicateDidChange, this, [this] { predicateDidChange(); });
+    connect(editor, &QueryPredicateEditor::predicateDidChange, this, [this, history] {
+        // Goes first, as it puts a row back into an empty editor before the rows are recorded.
+        predicateDidChange();
+        history->record();
+    });
+    const auto addHistoryShortcuts = [this, view, history](QKeySequence::StandardKey key, int by) {
+        for (const QKeySequence &keys : QKeySequence::keyBindings(key)) {
+            auto *shortcut = new QShortcut(keys, view);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, history, by] {
+                if (history->step(by))
+                    predicateDidChange();
+            });
+        }
+    };
+    addHistoryShortcuts(QKeySequence::Undo, -1);
+    addHistoryShortcuts(QKeySequence::Redo, 1);
     view->filterNameTextField()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -123,9 +258,9 @@
         view->saveButton()->setEnabled(enabled);
 }
 
-// Hands the presenter the whole tree of rows after a change. When no row is left, one is put back
-// and this call tells the presenter nothing, so it is not given an empty editor's predicate from
-// here.
+// Hands the presenter the whole tree of rows after a change, an undo or a redo. When no row is
+// left, one is put back and this call tells the presenter nothing, so it is not given an empty
+// editor's predicate from here. Undo brings the removed rows back.
 void CreateQueryViewController::predicateDidChange()
 {
     QueryPredicateEditor *editor = rootView()->predicateEditor();
